MadeAhead can be given a second run of work with start() on an object that has already been started, but no test covers this. Pin it down: after a new start, takes give the new results, and the range follows the new count, whether smaller or larger. A run interrupted while still making must stop early, and its making function must not be called again.

The MadeAhead tests start an object once and then take from it or destroy it. The class allows more than that: start() first calls stop(), which waits for the result being made and joins the worker, and then replaces the making function, the states and the results. That replacement is a promise to any caller who reuses the object, and no check holds it. A later change to start() could leave an old result or an old count behind, and the tests would still pass.

There are two situations to cover, and I keep them in separate tests because they fail for different reasons. The first concerns contents. I start four items with made and take item 2, which gives "item 4". Then I start three items with a different function and take all of them. Item 2 must now be "other 2", even though the same index was already taken in the first run. Index 3 existed in the first run, where it would have given "item 9", but it is out of range in the second and must give an empty string. A third start with six items covers growth: index 5 was never valid before and must give "item 25".

The second situation concerns the thread. A first run of 1000 items sleeps a millisecond in each, and the main thread starts a new run after about five milliseconds. Because start() joins the old worker before it returns, the count of first-run items is final at that point, so I read it immediately and require it to be below 1000. After the four new items are taken, the count must not have moved. This is the same reasoning as in the test that destroys the object while it is making, and it relies on the same wide margin between five milliseconds and a full second.

In that second test the new function returns 100 + i while the old one returns i, so a leftover result cannot pass as a new one: index 0 must give 100, not 0. I also count the calls to the new function and expect exactly four. That holds however the work is divided, since a take either hands over the worker's result, waiting if it is still being made, or makes the item itself after marking it as taken. The two counters are declared before the MadeAhead object, so they outlive its worker.

I avoid asserting how many items the worker finishes before a take, or that it finishes any, because that depends on scheduling, and the class works without a thread when none can be started. This does leave one limit: if the second run never got a working thread, the takes would still return correct values. Checking for that would need a timing assumption that I do not want in these tests. The class itself needs no change, since start() already behaves this way.

@@ -42,6 +42,20 @@
     EXPECT_EQ(never.take(0), "");
 }
 
+TEST(MadeAhead, StartedAgainItGivesTheNewResultsInTheNewRange) {
+    const auto other = [](std::size_t i) { return "other " + std::to_string(i); };
+    render::MadeAhead<std::string> ahead;
+    ahead.start(4, made);
+    EXPECT_EQ(ahead.take(2), made(2));
+    // Fewer than before: the last of the first run is out of range now.
+    ahead.start(3, other);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ahead.take(i), other(i));
+    EXPECT_EQ(ahead.take(3), "");
+    // And more than before.
+    ahead.start(6, made);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ahead.take(i), made(i));
+}
+
 TEST(MadeAhead, DestroyedWhileMakingWaitsForTheOneInHand) {
     std::atomic<int> finished{0};
     {
@@ -58,6 +72,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(finished.load(), after);
     EXPECT_LT(after, 1000);
+}
+
+TEST(MadeAhead, StartedAgainWhileMakingLeavesTheRestOfTheFirstRunUnmade) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    render::MadeAhead<int> ahead;
+    ahead.start(1000, [&](std::size_t i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++first;
+        return static_cast<int>(i);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ahead.start(4, [&](std::size_t i) {
+        ++second;
+        return 100 + static_cast<int>(i);
+    });
+    // The first run ended before the second began.
+    const int after = first.load();
+    EXPECT_LT(after, 1000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ahead.take(static_cast<std::size_t>(i)), 100 + i);
+    EXPECT_EQ(second.load(), 4);
+    EXPECT_EQ(first.load(), after);
 }
 
 std::vector<std::uint8_t> rgba(std::initializer_list<int> texels) {
